The restart coverage for the backend process handles a single combination: a SIGKILL with the SQLite store. An orderly stop by SIGTERM is how a service normally goes down, yet no restart after one is checked, and on Redis no restart is checked at all. The two-process Redis test also ends while both processes are still running. Please cover restarts after both signals on both stores, with the ticket and score still good afterwards. Also check that the remaining process keeps serving the shared board once its partner is killed. Keep the existing checks and test names.

KilledAndRestartedItKeepsTicketsAndScores starts the backend with SqliteArgs(), defines a board, posts the value 17, calls b.Kill() and starts a second process on the same port. The old ticket must then still be accepted, and the score must be in place 1 with the value 17. That is a good scenario, but both the store and the way of stopping are fixed in its body, so it says nothing about any other combination.

The missing signal matters because the two stops exercise different behaviour. BackendProcess offers Kill, which sends SIGKILL, and Terminate, which sends SIGTERM and falls back to SIGKILL after 5 seconds. A killed service runs no shutdown code, so the present test shows only that accepted data is already stored. A mistake made during an orderly shutdown, such as dropping sessions on the way out, would pass unnoticed.

The Redis gap is similar. TwoProcessesShareOneRedis shows that tickets and scores cross between two live processes, but it stops after checking place 2 and a player_count of 2 while both are up. State that disappears when one process ends, or that a starting process clears, would not be caught there. A service on a shared store is expected to survive the loss of one process, so this deserves an explicit check.

Copying the restart body three more times would be the quickest route, but four copies of one scenario drift apart easily. I prefer to keep the body where it is and turn it into a fixture function, CheckRestart, which takes the arguments and the way of stopping. The test with the existing name then becomes a single call with SqliteArgs() and Kill, so anyone who filters by that name still gets the same checks.

A value-parameterized test would also fit, since there are two stores and two signals. However, it would change the existing test's name, and the Redis cases need a running redis-server whose endpoint is known only after it has started. Plain tests that prepare their own store and then call the shared function handle that more directly, and each failing combination has a readable name of its own.

For the way of stopping I use a pointer to member function, under the alias Stop. Kill and Terminate both take no arguments and return void, so either can be passed as it is and called with (b.*stop)(). A bool would read poorly at the call site, and an enum would need a branch that only maps back to these two functions. CheckRestart itself returns void because it uses the ASSERT macros.

The arguments also need a small change. Today the restart part calls SqliteArgs() a second time and relies on getting the same paths back. CheckRestart instead receives the vector by value, starts the first process with it, and later appends --port with the recorded port for the second process. Both processes therefore use the same store whichever one it is, and the caller's arguments are not modified.

The Redis arguments are currently built inside TwoProcessesShareOneRedis, together with writing the key file. The new restart cases need exactly the same list, so I move it into RedisArgs beside SqliteArgs. It takes the running RedisProcess and uses its endpoint. Both processes in the existing test still receive one identical vector, so the comment about the endpoint being the only place where they can share state remains correct.

Take the SQLite case with a score of 17. At present only the SIGKILL path reaches the assertions for place 1 and value 17. Under the new tests the same score goes through SIGKILL and SIGTERM on SQLite, and through both signals on Redis, and each run expects place 1 and value 17 again. The check that /v1/health gives no answer after the stop applies to all of them, so the later replies have to come from the second process.

For the shared board, the example is the existing pair of scores, 9 and 12. The first process accepts the 12 under t2, which the second process issued. Today the test ends once the player with 9 is found in second place. In the extended test I kill the first process, confirm that its port no longer answers, and ask the second process about t2. It should report place 1 and a player_count of 2, although the process that accepted the 12 is gone.

There are a few edge cases. The client inside CheckRestart must still be closed before the stop, so its inner block stays, with the comment worded for either signal. When redis-server is not installed, the Redis restart cases skip with the same message as the existing Redis test. The RedisProcess object lives in the test body, so it outlasts both backend processes inside CheckRestart. A service that ignored SIGTERM would still be ended by the fallback, so these tests do not pin a clean exit, only that the data survives.

Several comments describe the old arrangement and have to follow. The one above SqliteArgs explains restarts by a second call, which no longer happens. The restart body speaks of a kill and of data on disk, which is too narrow for SIGTERM and for Redis. The folder comment mentions only processes declared in a test's body, while some are now declared in a helper. None of this changes what the backend must do: the new cases ask the same durability of it under more conditions, so I expect them to hold with the service as it is.

@@ -23,12 +23,17 @@
 
 class BackendProcessTest : public ::testing::Test {
  protected:
-  // Writes the key file and names the database inside the test's folder. A second call within one
-  // test returns the same paths, which is what lets a restarted process find the data of the
-  // first.
+  // Writes the key file and names the database inside the test's folder. A process restarted with
+  // the same arguments finds the data of the first.
   std::vector<std::string> SqliteArgs() {
     std::ofstream(folder.Path() / "key") << kOperatorKey << "\n";
     return {"--db", (folder.Path() / "b.sqlite").string(), "--operator-key-file", (folder.Path() / "key").string()};
+  }
+  // The counterpart for a service that keeps its data in the given redis-server, which has to be
+  // running already because its endpoint is one of the arguments.
+  std::vector<std::string> RedisArgs(const ev::test::RedisProcess& redis) {
+    std::ofstream(folder.Path() / "key") << kOperatorKey << "\n";
+    return {"--store", "redis", "--redis", redis.Endpoint(), "--operator-key-file", (folder.Path() / "key").string()};
   }
   static std::unique_ptr<httplib::Client> ClientFor(const ev::test::BackendProcess& b) {
     auto c = std::make_unique<httplib::Client>("127.0.0.1", b.Port());
@@ -61,7 +66,14 @@
     ASSERT_EQ(r->status, 200) << r->body;
   }
 
-  // A fixture member, so it outlives the process objects declared in a test's body: they are
+  // The way a running service is stopped: Kill leaves it no chance to save anything, Terminate
+  // lets it go through its own shutdown first.
+  using Stop = void (ev::test::BackendProcess::*)();
+  // Posts a score, stops the service in the given way, starts it again with the same arguments and
+  // expects the ticket and the score to be good still. Defined next to the tests that call it.
+  static void CheckRestart(std::vector<std::string> args, Stop stop);
+
+  // A fixture member, so it outlives the process objects declared in a test or a helper: they are
   // destroyed before the folder holding their database and key file.
   ev::test::TempFolder folder;
 };
@@ -129,13 +141,13 @@
   EXPECT_EQ(other->status, 200);
 }
 
-TEST_F(BackendProcessTest, KilledAndRestartedItKeepsTicketsAndScores) {
-  ev::test::BackendProcess b;
-  ASSERT_TRUE(b.Start(EMBERVAULT_BACKEND_EXE, SqliteArgs()));
+void BackendProcessTest::CheckRestart(std::vector<std::string> args, Stop stop) {
+  ev::test::BackendProcess b;
+  ASSERT_TRUE(b.Start(EMBERVAULT_BACKEND_EXE, args));
   std::string ticket;
   {
     // The client lives in this inner block so that its connection is closed before the process is
-    // killed; only the ticket is carried out.
+    // stopped; only the ticket is carried out.
     auto c = ClientFor(b);
     Operator(*c, "/v1/admin/leaderboards", {{"name", "waves"}, {"max_value", 100}});
     ticket = Login(*c, "device-0001");
@@ -144,12 +156,11 @@
   }
   // The restarted process is told to use this same port.
   const int port = b.Port();
-  b.Kill();
+  (b.*stop)();
   // An empty result shows that nothing answers on the port any more, so the replies further down
   // can only come from the second process.
   EXPECT_FALSE(ClientFor(b)->Get("/v1/health"));
 
-  auto args = SqliteArgs();
   args.insert(args.end(), {"--port", std::to_string(port)});
   ev::test::BackendProcess again;
   ASSERT_TRUE(again.Start(EMBERVAULT_BACKEND_EXE, args));
@@ -157,10 +168,31 @@
                                   "application/json");
   ASSERT_TRUE(r);
   ASSERT_EQ(r->status, 200) << r->body;
-  // Both the ticket and the score were handed in before the kill, so this answer needs the
-  // session, the board and the value 17 to have been on disk by then.
+  // Both the ticket and the score date from before the stop, so this answer needs the session, the
+  // board and the value 17 to have reached the store by then.
   EXPECT_EQ(Body(r)["place"], 1);
   EXPECT_EQ(Body(r)["entries"][0]["value"], 17);
+}
+
+TEST_F(BackendProcessTest, KilledAndRestartedItKeepsTicketsAndScores) {
+  CheckRestart(SqliteArgs(), &ev::test::BackendProcess::Kill);
+}
+
+TEST_F(BackendProcessTest, TerminatedAndRestartedItKeepsTicketsAndScores) {
+  CheckRestart(SqliteArgs(), &ev::test::BackendProcess::Terminate);
+}
+
+// On Redis only the backend restarts: redis-server runs on and holds the data in between.
+TEST_F(BackendProcessTest, KilledAndRestartedOnRedisItKeepsTicketsAndScores) {
+  ev::test::RedisProcess redis;
+  if (!redis.Start(EMBERVAULT_REDIS_SERVER)) GTEST_SKIP() << "redis-server is not installed";
+  CheckRestart(RedisArgs(redis), &ev::test::BackendProcess::Kill);
+}
+
+TEST_F(BackendProcessTest, TerminatedAndRestartedOnRedisItKeepsTicketsAndScores) {
+  ev::test::RedisProcess redis;
+  if (!redis.Start(EMBERVAULT_REDIS_SERVER)) GTEST_SKIP() << "redis-server is not installed";
+  CheckRestart(RedisArgs(redis), &ev::test::BackendProcess::Terminate);
 }
 
 TEST_F(BackendProcessTest, SimulatedRivalsFillTheScheduledTournament) {
@@ -231,11 +263,9 @@
 TEST_F(BackendProcessTest, TwoProcessesShareOneRedis) {
   ev::test::RedisProcess redis;
   if (!redis.Start(EMBERVAULT_REDIS_SERVER)) GTEST_SKIP() << "redis-server is not installed";
-  std::ofstream(folder.Path() / "key") << kOperatorKey << "\n";
   // Both processes get exactly these arguments, so the Redis endpoint is the one place where they
   // can share state.
-  const std::vector<std::string> args{"--store", "redis", "--redis", redis.Endpoint(), "--operator-key-file",
-                                      (folder.Path() / "key").string()};
+  const std::vector<std::string> args = RedisArgs(redis);
   ev::test::BackendProcess a, b;
   ASSERT_TRUE(a.Start(EMBERVAULT_BACKEND_EXE, args));
   ASSERT_TRUE(b.Start(EMBERVAULT_BACKEND_EXE, args));
@@ -255,6 +285,15 @@
   // this score went in through the second.
   EXPECT_EQ(around["place"], 2);
   EXPECT_EQ(around["player_count"], 2);
+  // The loss of the first process must not take the board with it.
+  a.Kill();
+  EXPECT_FALSE(ClientFor(a)->Get("/v1/health"));
+  auto left = cb->Post("/v1/leaderboard/around", Ticket(t2), R"({"leaderboard":"waves"})", "application/json");
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->status, 200) << left->body;
+  // The 12 that leads the board was accepted by the process that is now gone.
+  EXPECT_EQ(Body(left)["place"], 1);
+  EXPECT_EQ(Body(left)["player_count"], 2);
 }
 
 TEST_F(BackendProcessTest, AnUnreachableRedisStopsTheStartWithAClearMessage) {
